Function and cursor keys are misread on some terminals. On the Linux virtual console, F1 to F4 arrive as the cursor keys, and F5 is passed over. Some other terminals mark Ctrl or Shift in the last character of a key's sequence, and those key presses are lost. Where a terminal sends an extra Escape to mean Alt, the rest of the sequence turns up as typed characters, so a prompt gets an answer nobody gave. These keys should be recognised as the keys they are, with their modifier. Terminals that send the modifier as a numeric parameter must work as before.

Three forms of key sequence go wrong here, and they fail in different ways. The Linux virtual console sends F1 to F5 as Escape, two opening brackets and a letter from A to E. Some terminals replace the closing tilde of a numbered key with a caret for Ctrl or a dollar sign for Shift, and send a cursor key with a modifier as a small letter. Some also put a second Escape in front of the whole sequence when Alt is held.

The first form is the most misleading, because the reading half already allows for it. The loop in ReadSequence does not stop at a bracket in second position, so it collects "[[A" whole. ScanCodeOfSequence then looks at the final character, and the extra bracket merely ends up in params. F1 therefore returns kScanUp, which is 0x48, where kScanF1 is 0x3B. F2, F3 and F4 become Down, Right and Left in the same way, and F5 ends in E, which has no case. I check for params being exactly "[" before the switch and count from kScanF1, so "[[A" gives 0x3B and "[[E" gives 0x3F. Any other letter after the two brackets now gives 0, since it no longer makes sense to read it as a cursor key.

For the second form, take Ctrl with Delete, sent as Escape and "[3^". The caret is inside the range 0x40 to 0x7E, so the sequence is read whole, but the switch knows only the tilde as the end of a numbered key, and the result is 0, which the caller skips. With the caret and the dollar sign sharing the tilde's case, the number 3 selects kScanDelete, and a small ModifierOfFinal supplies kCtrl. I prefer sharing the case to a second table of numbers, because the numbers mean the same keys and two copies could drift apart.

The small letters need both the introducer and the final character: "[a" is Up with Shift, and "Oa" is Up with Ctrl. That is why ModifierOfFinal takes seq[0] as well. I accept these letters only when there are no parameters. A terminal's reply to a query about itself can also end in a small c, as in "[?1;2c", and that must not become the Right key. Today it gives 0, and the explicit check keeps it so.

The dollar sign is more awkward, because 0x24 lies below the range that ends a sequence. For Shift with Delete, "[3$", the present loop keeps waiting up to 50 ms for more input. If the key repeats faster than that, the loop swallows the next Escape and stops at the following bracket, which leaves "3$" to be read as characters. Adding the case in ScanCodeOfSequence would therefore not be enough on its own; the reader has to know that the sequence is finished.

Stopping at every dollar sign would be wrong too. In a terminal's mode report such as "[?7;1$y" the dollar sign is only an intermediate character, and stopping there would hand the y to the user's prompt. I therefore treat it as final only when nothing but digits stands between the introducer and the dollar sign. The question mark or the semicolon in such a report keeps the loop going until the y. This rule is long enough to deserve its own function, IsSequenceWhole, which also takes over the existing range test and the exception for the second bracket.

The third form produces input that nobody typed. For Alt with Up, sent as two Escapes and "[A", ReadSequence takes the second Escape as its first byte, sees that it is neither a bracket nor an O, and returns. The scan code is 0, the loop continues, and "[" is then read as an ordinary character, followed by "A". Now ReadSequence looks past the second Escape, reads "[A" as the sequence and reports Alt through an output parameter. The caller then sets kAlt, which takes precedence over any modifier found in the sequence itself, as a key press carries just one KeyModifier.

Looking past that Escape must not lose a byte that belongs to something else. If the byte after it is neither a bracket nor an O, I keep it in g_pendingByte, which the reading loop consumes before it reads the terminal again. Two Escapes followed by x thus still deliver x. The comment on that variable speaks only of broken characters, so it has to cover sequences as well. Two Escapes with nothing after them are still passed over.

The parameter form is left alone. When a semicolon is present, the modifier still comes from ModifierOfParameter, so "[1;5A" remains Up with Ctrl. ExtendedKeyCodes already takes a scan code and a modifier, so the code that turns these presses into key codes probably needs no change.

A test on a pseudo-terminal should pin down "[[A" as F1 and "[A" still as Up, "[3^" and "[3$" as Delete with Ctrl and Shift, and "Oa" against "[a". It should also send "[3$" twice without a pause, a mode report followed by a letter, and two Escapes followed by either "[A" or x. Those last inputs check that no byte leaks into the next key and that none disappears.

@@ -19,7 +19,7 @@
 namespace {
 
 int g_terminal = -2;  // not opened yet
-int g_pendingByte = -1;  // a byte that broke off a character: it begins the next key
+int g_pendingByte = -1;  // a byte that broke off a character or a sequence: it begins the next key
 
 // One byte; a signal that stopped or continued the program does not count as a failed read.
 bool ReadByte(int fd, unsigned char* byte) {
@@ -35,6 +35,19 @@
     case 2: return KeyModifier::kShift;
     case 3: return KeyModifier::kAlt;
     case 5: return KeyModifier::kCtrl;
+    default: return KeyModifier::kNone;
+  }
+}
+
+// The modifier that some terminals tell by the final character rather than by a parameter: "^"
+// (Ctrl) or "$" (Shift) in the place of a numbered key's "~", and a small letter for a cursor
+// key, after "O" with Ctrl and after "[" with Shift.
+KeyModifier ModifierOfFinal(char introducer, char final) {
+  switch (final) {
+    case '^': return KeyModifier::kCtrl;
+    case '$': return KeyModifier::kShift;
+    case 'a': case 'b': case 'c': case 'd':
+      return introducer == 'O' ? KeyModifier::kCtrl : KeyModifier::kShift;
     default: return KeyModifier::kNone;
   }
 }
@@ -51,19 +64,24 @@
   const size_t semicolon = params.find(';');
   if (!params.empty()) first = std::atoi(params.c_str());
   if (semicolon != std::string::npos) second = std::atoi(params.c_str() + semicolon + 1);
-  *modifier = ModifierOfParameter(second);
+  // The Linux console's F1 to F5: "[[A" to "[[E".
+  if (params == "[") return final >= 'A' && final <= 'E' ? kScanF1 + (final - 'A') : 0;
+  // With parameters a small letter ends a terminal's report, not a cursor key.
+  if (final >= 'a' && final <= 'd' && !params.empty()) return 0;
+  *modifier = semicolon != std::string::npos ? ModifierOfParameter(second)
+                                             : ModifierOfFinal(seq[0], final);
   switch (final) {
-    case 'A': return kScanUp;
-    case 'B': return kScanDown;
-    case 'C': return kScanRight;
-    case 'D': return kScanLeft;
+    case 'A': case 'a': return kScanUp;
+    case 'B': case 'b': return kScanDown;
+    case 'C': case 'c': return kScanRight;
+    case 'D': case 'd': return kScanLeft;
     case 'H': return kScanHome;
     case 'F': return kScanEnd;
     case 'P': return kScanF1;
     case 'Q': return kScanF1 + 1;
     case 'R': return seq[0] == 'O' || semicolon != std::string::npos ? kScanF1 + 2 : 0;
     case 'S': return kScanF1 + 3;
-    case '~':
+    case '~': case '^': case '$':
       switch (first) {
         case 1: case 7: return kScanHome;
         case 2: return kScanInsert;
@@ -81,16 +99,37 @@
   }
 }
 
-// The rest of an escape sequence: "[" or "O", parameters, one final character.
-std::string ReadSequence(int fd) {
+// True when the last character read into seq is its final one. A "$" is final only right after
+// a key's number ("[3$"); in a terminal's report ("[?7;1$y") another character follows it.
+bool IsSequenceWhole(const std::string& seq) {
+  const char last = seq.back();
+  if (last == '$') {
+    return seq.size() > 2 && seq.find_first_not_of("0123456789", 1) == seq.size() - 1;
+  }
+  if (last == '[' && seq.size() == 2) return false;  // the Linux console's "[[A"
+  return last >= 0x40 && last <= 0x7E;
+}
+
+// The rest of an escape sequence: "[" or "O", parameters, one final character. Some terminals
+// tell Alt by a second Escape before it: *alt is true then, and that Escape is left out.
+std::string ReadSequence(int fd, bool* alt) {
+  *alt = false;
   std::string seq;
   unsigned char byte;
   if (!ReadByte(fd, &byte)) return seq;
+  if (byte == 27 && posix::InputWaiting(fd, 50)) {
+    if (!ReadByte(fd, &byte)) return seq;
+    if (byte != '[' && byte != 'O') {
+      g_pendingByte = byte;
+      return seq;
+    }
+    *alt = true;
+  }
   seq += static_cast<char>(byte);
   if (byte != '[' && byte != 'O') return seq;
   while (posix::InputWaiting(fd, 50) && ReadByte(fd, &byte)) {
     seq += static_cast<char>(byte);
-    if (byte >= 0x40 && byte <= 0x7E && !(seq.size() == 2 && byte == '[')) break;
+    if (IsSequenceWhole(seq)) break;
   }
   return seq;
 }
@@ -141,7 +180,9 @@
     if (byte == 27 && posix::InputWaiting(g_terminal, 30)) {
       // An escape sequence: a key without a character, taken as one of the grey keys.
       press.hasCharacter = false;
-      press.scanCode = ScanCodeOfSequence(ReadSequence(g_terminal), &press.modifier);
+      bool alt = false;
+      press.scanCode = ScanCodeOfSequence(ReadSequence(g_terminal, &alt), &press.modifier);
+      if (alt) press.modifier = KeyModifier::kAlt;
       press.enhanced = true;
       if (press.scanCode == 0) continue;  // a sequence of no key known
     } else if (byte >= 0x80 && posix::HostSpeaksUtf8()) {
